The seed writer gives the fuzz targets only VRM 0.x avatars. Without a shared corpus, fuzzing therefore starts with no VRM 1.0 file, and the reader's spring bones, node constraints, emissive strength and texture transforms are probably not reached either. Please write ordinary seeds for VRM 1.0 avatars and for avatars of both versions that carry these optional parts (node constraints in 1.0 only). Supply them both as files for `fuzz_vrm` and as `LoadVrm` records followed by tracker input for `fuzz_host_commands`. Existing seeds and the `--regressions` inputs must keep their names and bytes.

Every avatar the seed writer makes for itself comes from `MakeSampleAvatar`. `VrmSeeds` writes the small one, one with two grainy textures and one with default options, and `HostSeeds` receives the same small one. `MakeSampleAvatar` produces VRM 0.x, so a run without the optional corpus folder hands `fuzz_vrm` and `fuzz_host_commands` no VRM 1.0 file at all.

That matters because the reader treats the two versions quite differently. `vrm_document.h` describes a separate reading path for `VRMC_vrm`, a different mirror axis, and a normalisation of rest rotations that moves nodes, inverse bind matrices and sometimes vertices. A fuzzer is unlikely to mutate a 0.x file into a well-formed 1.0 file, because too many keys have to change together. It needs a valid starting point.

The starting point already exists: `sample_avatar.h` declares `MakeSampleAvatarVrm1` with the same options type. So the first half of the work is to call it for the same three sizes and to pass a small 1.0 avatar to `HostSeeds` as well. I assume the seed tool already links the whole testing library, which the build should confirm.

The second half concerns parts that neither generator seems to write. The description of the sample avatar lists bones, meshes, expressions, MToon materials and, for 1.0, a lookAt. It mentions no spring bones, node constraints, `KHR_texture_transform` or `KHR_materials_emissive_strength`, yet `VrmDocument` has fields for all of them. These parts are full of indices into other arrays, which is where a fuzzer with a good seed is most useful.

I could extend the generators, but they also feed the demo and the tests, and their output is described as something tests rely on. Adding the parts to the JSON of a finished avatar keeps that output alone. `RequiringExtensions` already works in this way: it cuts the JSON chunk out, inserts text, pads it and repairs the two stored lengths. I split that into `JsonOf` and `WithJson`, so that the new seeds and the regression inputs share one piece of GLB handling.

`RequiringExtensions` must keep producing the same bytes, since its results are committed as regression inputs. It still inserts the same text after the first opening brace, and padding and length repair happen in the same order. With 1000 bytes of JSON and `"VRM"` as the names, the present lines give 1029 bytes, pad to 1032 and store 1032 at byte 12. `JsonOf` and `WithJson` together give exactly that too.

Pasting at the first brace is not enough for the new parts. A constraint belongs inside a particular node, and 0.x springs belong inside the `VRM` object. Searching for a key as plain text is fragile, because `extensions` can occur in many objects and `"VRMC_vrm"` also stands in the list of used extensions. I therefore write a small scanner that steps over whole values and finds a member of a given object or an element of a given root array. It only has to handle the generator's own valid JSON, so it checks little and throws `velto::Error` when something it needs is absent.

A second question is what to do when a key is already present. Inserting it again would leave a duplicate key, whose meaning depends on the parser. `SetMember` replaces an existing value and inserts only when the key is missing. If the 0.x generator does write some `secondaryAnimation`, the seed still holds one clean copy with real springs in it. `SetExtension` keeps the other extensions of the object, so the MToon data of a 1.0 material survives.

As an example, take the JSON `{"nodes":[{"name":"A"}]}`. Element 0 of `nodes` starts at offset 10. Setting a node constraint there gives the node an `extensions` object ahead of its `name`, and the root gains `"extensionsUsed":["VRMC_node_constraint"]`. If the root already has a non-empty list, the name goes to its front unless it is there already. Offsets found before such a change can be stale afterwards, so each step looks its object up afresh.

The node numbers come from `ParseVrm` on the unmodified avatar, through `VrmHumanoid::node`. Hard-coding them would tie the seeds to the order in which the generator emits bones. The document probably numbers nodes as the file does, as its comments on node indices suggest. I use only bones that both versions require, so no index should be -1: the springs run down the left leg, with colliders on the spine and, in 1.0, a capsule on the hips.

The three constraint kinds each get one node: a roll on the right lower arm, an aim on the head and a rotation on the right foot. Each source lies outside the constrained bone's own subtree, so there is no cycle among them. Constraints go only into the 1.0 file, because `VRMC_node_constraint` belongs to that version. The emissive texture with a transform and the emissive strength go on material 0 of both files, and they refer to texture 0, which exists because the generator makes at least one texture.

For `fuzz_host_commands`, a load alone would leave springs and constraints almost idle. Each avatar with optional parts is therefore loaded with three frames, then receives the four landmark messages with two frames, then `ResetVrmPosition` with three more. One further input loads the 1.0 avatar, tracks it, and then loads the 0.x avatar over it, so that replacing one version by the other is covered. The tracker records are the ones `tracker-frame` already joins, so I name that string once and its bytes do not change.

In `main`, the 1.0 avatar is made after the `--regressions` branch returns, so that mode does no additional work. The new names do not collide with existing ones in their target folders, which matters because `Put` replaces a file of the same name. The opening comment also needs a correction, since the JSON parts are written here and do not come from a generator.

A test should parse each new avatar file with `ParseVrm` and check `vrm_major`, a non-zero `springs.joint_count()` for the two files with optional parts, and three entries in `constraints` for the 1.0 one. It should also check that the first material of those two files has a non-identity transform on its emissive texture. The regression inputs should be compared byte for byte with the committed ones, because the GLB packing they depend on is what moves.

@@ -1,4 +1,6 @@
-// Writes the fuzz targets' seeds, all made by velto's own generators:
+// Writes the fuzz targets' seeds, made by velto's own generators, with avatars
+// of both VRM versions; the optional parts that the sample avatar does without
+// (springs, constraints, some material extensions) are added to its JSON here:
 //   velto_fuzz_seeds OUT_DIR [CORPUS_DIR]   ->  OUT_DIR/<target>/<name>
 // With CORPUS_DIR (the shared corpus, when present), its avatar files and
 // tracker outputs are also written, in each target's input form, under
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velto::HumanBone;
 using velto::fuzz::EncodeHostRecord;
 
 // Root folder that Put writes under. main sets it before any seed is made.
@@ -107,15 +110,234 @@
       "\1data:image/png;base64," + velto::EncodeBase64(pictures[1]));
 }
 
-// Writes the same generator's avatar in three forms: the small one, one with two grainier
-// textures, and one with the default options.
-void VrmSeeds(const std::vector<uint8_t>& small) {
+// A GLB starts with a 12-byte header, then the JSON chunk's length and type in 4 bytes each. The
+// length is therefore at byte 12 and the JSON text at byte 20.
+constexpr std::ptrdiff_t kJsonStart = 20;
+
+std::ptrdiff_t JsonLength(const std::vector<uint8_t>& avatar) {
+  const uint8_t* p = avatar.data() + 12;
+  return static_cast<std::ptrdiff_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                     uint32_t(p[3]) << 24);
+}
+
+std::string JsonOf(const std::vector<uint8_t>& avatar) {
+  const auto start = avatar.begin() + kJsonStart;
+  return std::string(start, start + JsonLength(avatar));
+}
+
+// The avatar with its JSON chunk replaced, the chunks packed again.
+std::string WithJson(const std::vector<uint8_t>& avatar, std::string json) {
+  auto put32 = [](std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  while (json.size() % 4 != 0) json.push_back(' ');
+  std::string out(avatar.begin(), avatar.begin() + kJsonStart);
+  out += json;
+  // The chunks after the JSON are copied unchanged. Offsets in the JSON count from the start of
+  // the binary chunk's data, so they still hold although the chunk has moved.
+  out.append(avatar.begin() + kJsonStart + JsonLength(avatar), avatar.end());
+  // Both stored lengths must follow the change: the whole file's at byte 8 and the padded JSON's
+  // at byte 12.
+  put32(out, 8, static_cast<uint32_t>(out.size()));
+  put32(out, 12, static_cast<uint32_t>(json.size()));
+  return out;
+}
+
+// A scanner just large enough to place members in the generators' own JSON, which is known to be
+// valid. Objects, arrays and values are named by the offset of their first character; an offset
+// found before a change may be stale after it.
+size_t SkipSpace(const std::string& json, size_t at) {
+  const size_t next = json.find_first_not_of(" \t\r\n", at);
+  if (next == std::string::npos) throw velto::Error("avatar JSON ends early");
+  return next;
+}
+
+// The offset just past the value that starts at `at`.
+size_t SkipValue(const std::string& json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket closes what holds a number or a literal, not the value itself.
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return at;
+    }
+  }
+  throw velto::Error("avatar JSON ends early");
+}
+
+// The value of the object's member, npos when it has none of that name.
+size_t FindMember(const std::string& json, size_t object, const std::string& key) {
+  size_t at = SkipSpace(json, object + 1);
+  while (json[at] != '}') {
+    const size_t keyEnd = SkipValue(json, at);
+    const bool found = json.compare(at, keyEnd - at, "\"" + key + "\"") == 0;
+    // The inner call stops at the colon.
+    const size_t value = SkipSpace(json, SkipSpace(json, keyEnd) + 1);
+    if (found) return value;
+    at = SkipSpace(json, SkipValue(json, value));
+    if (json[at] == ',') at = SkipSpace(json, at + 1);
+  }
+  return std::string::npos;
+}
+
+size_t RequireMember(const std::string& json, size_t object, const std::string& key) {
+  const size_t value = FindMember(json, object, key);
+  if (value == std::string::npos) throw velto::Error("avatar JSON has no \"" + key + "\"");
+  return value;
+}
+
+// An element of one of the root object's arrays.
+size_t FindElement(const std::string& json, const std::string& key, int index) {
+  size_t at = SkipSpace(json, RequireMember(json, json.find('{'), key) + 1);
+  for (; index > 0 && json[at] != ']'; --index) {
+    at = SkipSpace(json, SkipValue(json, at));
+    if (json[at] == ',') at = SkipSpace(json, at + 1);
+  }
+  if (json[at] == ']') throw velto::Error("avatar JSON has too few \"" + key + "\"");
+  return at;
+}
+
+// Replaces the member's value, or adds the member, so that no key is ever there twice.
+void SetMember(std::string& json, size_t object, const std::string& key,
+               const std::string& value) {
+  const size_t old = FindMember(json, object, key);
+  if (old != std::string::npos) {
+    json.replace(old, SkipValue(json, old) - old, value);
+    return;
+  }
+  const bool empty = json[SkipSpace(json, object + 1)] == '}';
+  json.insert(object + 1, "\"" + key + "\":" + value + (empty ? "" : ","));
+}
+
+// Lists the extension in the root's extensionsUsed. A list that exists is never empty in glTF, so
+// the comma after the new name always has a name to follow it.
+void DeclareExtension(std::string& json, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const size_t root = json.find('{');
+  const size_t used = FindMember(json, root, "extensionsUsed");
+  if (used == std::string::npos) {
+    SetMember(json, root, "extensionsUsed", "[" + quoted + "]");
+  } else if (json.substr(used, SkipValue(json, used) - used).find(quoted) == std::string::npos) {
+    json.insert(used + 1, quoted + ",");
+  }
+}
+
+// Gives the object the extension beside those it has already.
+void SetExtension(std::string& json, size_t object, const std::string& name,
+                  const std::string& value) {
+  const size_t extensions = FindMember(json, object, "extensions");
+  if (extensions == std::string::npos) {
+    SetMember(json, object, "extensions", "{\"" + name + "\":" + value + "}");
+  } else {
+    SetMember(json, extensions, name, value);
+  }
+  DeclareExtension(json, name);
+}
+
+std::string NodeOf(const velto::VrmHumanoid& bones, HumanBone bone) {
+  return std::to_string(bones.node(bone));
+}
+
+// VRM 0.x: the left leg swings and meets a sphere on the spine. "stiffiness" is the format's own
+// spelling.
+void AddSpringsVrm0(std::string& json, const velto::VrmHumanoid& bones) {
+  const size_t extensions = RequireMember(json, json.find('{'), "extensions");
+  SetMember(json, RequireMember(json, extensions, "VRM"), "secondaryAnimation",
+            "{\"boneGroups\":[{\"comment\":\"leg\",\"stiffiness\":1,\"gravityPower\":0.2,"
+            "\"gravityDir\":{\"x\":0,\"y\":-1,\"z\":0},\"dragForce\":0.4,\"center\":-1,"
+            "\"hitRadius\":0.02,\"colliderGroups\":[0],\"bones\":[" +
+                NodeOf(bones, HumanBone::leftUpperLeg) +
+                "]}],\"colliderGroups\":[{\"node\":" + NodeOf(bones, HumanBone::spine) +
+                ",\"colliders\":[{\"offset\":{\"x\":0,\"y\":0.1,\"z\":0},\"radius\":0.1}]}]}");
+}
+
+// VRM 1.0: the same leg joint by joint, with a capsule on the hips beside the sphere.
+void AddSpringsVrm1(std::string& json, const velto::VrmHumanoid& bones) {
+  const std::string settings =
+      ",\"hitRadius\":0.02,\"stiffness\":1,\"gravityPower\":0.2,\"gravityDir\":[0,-1,0],"
+      "\"dragForce\":0.4}";
+  SetExtension(json, json.find('{'), "VRMC_springBone",
+               "{\"specVersion\":\"1.0\",\"colliders\":[{\"node\":" +
+                   NodeOf(bones, HumanBone::spine) +
+                   ",\"shape\":{\"sphere\":{\"offset\":[0,0.1,0],\"radius\":0.1}}},{\"node\":" +
+                   NodeOf(bones, HumanBone::hips) +
+                   ",\"shape\":{\"capsule\":{\"offset\":[0,0,0],\"radius\":0.1,"
+                   "\"tail\":[0,-0.1,0]}}}],"
+                   "\"colliderGroups\":[{\"name\":\"trunk\",\"colliders\":[0,1]}],"
+                   "\"springs\":[{\"name\":\"leg\",\"colliderGroups\":[0],\"joints\":[{\"node\":" +
+                   NodeOf(bones, HumanBone::leftUpperLeg) + settings + ",{\"node\":" +
+                   NodeOf(bones, HumanBone::leftLowerLeg) + settings + ",{\"node\":" +
+                   NodeOf(bones, HumanBone::leftFoot) + "}]}]}");
+}
+
+// VRM 1.0: one constraint of each kind. No source hangs below the node that follows it.
+void AddConstraints(std::string& json, const velto::VrmHumanoid& bones) {
+  auto add = [&](HumanBone bone, const std::string& kind, HumanBone source,
+                 const std::string& rest) {
+    SetExtension(json, FindElement(json, "nodes", bones.node(bone)), "VRMC_node_constraint",
+                 "{\"specVersion\":\"1.0\",\"constraint\":{\"" + kind + "\":{\"source\":" +
+                     NodeOf(bones, source) + rest + "}}}");
+  };
+  add(HumanBone::rightLowerArm, "roll", HumanBone::leftLowerArm,
+      ",\"rollAxis\":\"X\",\"weight\":0.5");
+  add(HumanBone::head, "aim", HumanBone::leftHand, ",\"aimAxis\":\"PositiveZ\",\"weight\":0.5");
+  add(HumanBone::rightFoot, "rotation", HumanBone::leftFoot, ",\"weight\":1");
+}
+
+// The first material glows through a turned and scaled texture.
+void AddEmission(std::string& json) {
+  SetMember(json, FindElement(json, "materials", 0), "emissiveFactor", "[0.5,0.25,0.1]");
+  SetMember(json, FindElement(json, "materials", 0), "emissiveTexture",
+            "{\"index\":0,\"extensions\":{\"KHR_texture_transform\":"
+            "{\"offset\":[0.25,0],\"rotation\":0.5,\"scale\":[2,2]}}}");
+  DeclareExtension(json, "KHR_texture_transform");
+  SetExtension(json, FindElement(json, "materials", 0), "KHR_materials_emissive_strength",
+               "{\"emissiveStrength\":2}");
+}
+
+// The avatar, of either version, with the optional parts its version knows.
+std::string WithOptionalParts(const std::vector<uint8_t>& avatar) {
+  const velto::VrmDocument doc = velto::ParseVrm(avatar.data(), avatar.size());
+  std::string json = JsonOf(avatar);
+  if (doc.vrm_major == 0) {
+    AddSpringsVrm0(json, doc.humanoid);
+  } else {
+    AddSpringsVrm1(json, doc.humanoid);
+    AddConstraints(json, doc.humanoid);
+  }
+  AddEmission(json);
+  return WithJson(avatar, json);
+}
+
+// Writes the sample avatar of each VRM version in four forms: the small one, one with two grainier
+// textures, one with the default options, and the small one with the optional parts.
+void VrmSeeds(const std::vector<uint8_t>& small, const std::vector<uint8_t>& smallVrm1) {
   Put("fuzz_vrm", "small.vrm", Str(small));
   velto::testing::SampleAvatarOptions two = velto::fuzz::SmallAvatarOptions();
   two.texture_count = 2;
   two.texture_grain = 3;
   Put("fuzz_vrm", "two-textures.vrm", Str(velto::testing::MakeSampleAvatar(two)));
   Put("fuzz_vrm", "sample.vrm", Str(velto::testing::MakeSampleAvatar()));
+  Put("fuzz_vrm", "optional-parts.vrm", WithOptionalParts(small));
+  Put("fuzz_vrm", "small-vrm1.vrm", Str(smallVrm1));
+  Put("fuzz_vrm", "two-textures-vrm1.vrm", Str(velto::testing::MakeSampleAvatarVrm1(two)));
+  Put("fuzz_vrm", "sample-vrm1.vrm", Str(velto::testing::MakeSampleAvatarVrm1()));
+  Put("fuzz_vrm", "optional-parts-vrm1.vrm", WithOptionalParts(smallVrm1));
 }
 
 void SessionSeeds() {
@@ -139,7 +361,8 @@
           "\"arg\": \"\"}\n");
 }
 
-void HostSeeds(const std::vector<uint8_t>& small, const std::vector<uint8_t>& png) {
+void HostSeeds(const std::vector<uint8_t>& small, const std::vector<uint8_t>& smallVrm1,
+               const std::vector<uint8_t>& png) {
   namespace vt = velto::testing;
   vt::FaceParams face;
   face.yaw = 12;
@@ -176,41 +399,33 @@
     if (c != static_cast<int>(velto::fuzz::kLoadVrmChoice)) all += record;
   }
   Put("fuzz_host_commands", "all-but-load", all);
-  // A tracker frame: the four landmark messages, then a step.
-  Put("fuzz_host_commands", "tracker-frame",
-      EncodeHostRecord(0, 0, faceJson) + EncodeHostRecord(1, 0, poseJson) +
-          EncodeHostRecord(2, 0, leftJson) + EncodeHostRecord(3, 2, rightJson));
+  // A tracker frame: the four landmark messages, then two frames.
+  const std::string track = EncodeHostRecord(0, 0, faceJson) + EncodeHostRecord(1, 0, poseJson) +
+                            EncodeHostRecord(2, 0, leftJson) + EncodeHostRecord(3, 2, rightJson);
+  Put("fuzz_host_commands", "tracker-frame", track);
+  Put("fuzz_host_commands", "load-vrm1", EncodeHostRecord(4, 1, Str(smallVrm1)));
+  // An avatar of one version takes the place of a tracked one of the other.
+  Put("fuzz_host_commands", "load-vrm1-then-vrm0",
+      EncodeHostRecord(4, 1, Str(smallVrm1)) + track + EncodeHostRecord(4, 1, Str(small)) + track);
+  // Springs and constraints work only while frames run, so some follow the load, the tracker's
+  // messages and the reset.
+  const std::string reset = EncodeHostRecord(11, 3, "");
+  Put("fuzz_host_commands", "load-optional-parts",
+      EncodeHostRecord(4, 3, WithOptionalParts(small)) + track + reset);
+  Put("fuzz_host_commands", "load-optional-parts-vrm1",
+      EncodeHostRecord(4, 3, WithOptionalParts(smallVrm1)) + track + reset);
 }
 
 // The sample avatar with `"extensionsRequired": [names]` in its JSON, the
 // chunks packed again.
 std::string RequiringExtensions(const std::vector<uint8_t>& avatar, const std::string& names) {
-  auto u32 = [](const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  auto put32 = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  // A GLB starts with a 12-byte header, then the JSON chunk's length and type in 4 bytes each. The
-  // length is therefore at byte 12 and the JSON text at byte 20.
-  const size_t jsonLength = u32(avatar.data() + 12);
-  std::string json(avatar.begin() + 20,
-                   avatar.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength));
+  std::string json = JsonOf(avatar);
   // The key goes in right after the root object's opening brace, and its trailing comma relies on
   // other members following. The names are pasted as raw JSON, so callers supply the quotes and
   // the commas between them.
   json.insert(json.find('{') + 1, "\"extensionsRequired\":[" + names + "],");
-  while (json.size() % 4 != 0) json.push_back(' ');
-  std::string out(avatar.begin(), avatar.begin() + 20);
-  out += json;
-  // The chunks after the JSON are copied unchanged. Offsets in the JSON count from the start of
-  // the binary chunk's data, so they still hold although the chunk has moved.
-  out.append(avatar.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength), avatar.end());
-  // Both stored lengths must follow the change: the whole file's at byte 8 and the padded JSON's
-  // at byte 12. Requiring "VRM" adds 29 bytes, so 1000 bytes of JSON become 1029, padded to 1032.
-  put32(out, 8, static_cast<uint32_t>(out.size()));
-  put32(out, 12, static_cast<uint32_t>(json.size()));
-  return out;
+  // Requiring "VRM" adds 29 bytes, so 1000 bytes of JSON become 1029, padded to 1032.
+  return WithJson(avatar, json);
 }
 
 // Inputs of faults mended in the reader, the landmark intake, the stickers
@@ -348,6 +563,8 @@
       RegressionSeeds(small);
       return 0;
     }
+    const std::vector<uint8_t> smallVrm1 =
+        velto::testing::MakeSampleAvatarVrm1(velto::fuzz::SmallAvatarOptions());
     std::vector<std::vector<uint8_t>> pictures;
     PictureSeeds(pictures);
     // The avatar's own textures, as the importer hands them to the decoder.
@@ -356,9 +573,9 @@
       Put("fuzz_picture", "avatar-image-" + std::to_string(i),
           std::string(1, '\0') + Str(doc.images[i].encoded));
     }
-    VrmSeeds(small);
+    VrmSeeds(small, smallVrm1);
     SessionSeeds();
-    HostSeeds(small, pictures[1]);
+    HostSeeds(small, smallVrm1, pictures[1]);
     // A second argument that is not a folder is passed over without an error, because the shared
     // corpus is optional.
     if (argc == 3 && fs::is_directory(argv[2])) SharedSeeds(argv[2]);
